The benchmark peer's item menu never holds more than the first 8 scales of "scales.dat", so the highlight stops at the eighth and the list never scrolls. That leaves no ncurses figure for scrolling a long list, where every line of the menu is rewritten instead of two. Please add a "scroll" argument that offers every scale in the file in the same 8-line box. Up and Down should scroll at the edges, and PgUp and PgDn should move by 8 items, stopping at the ends. The main menu and "items" must behave as they do now.

The program exists so that its terminal output can be compared in bytes with the real one's. Today every move it can make is the cheap kind: `step` changes `highlight`, then calls `line(old)` and `line(highlight)`, so two lines change plus possibly the tag. The item menu calls `names.resize(8)` before it copies the names into `menu.items`, so any later scale in the file is gone before the menu is drawn. A list that scrolls is the expensive case, because every line in the box gets new text, and that case cannot be measured here.

Dropping the `resize` alone would not give a scrolling list. `line` writes item `index` at row `kTop + 1 + index`, and `draw` places the bottom frame at `kTop + 1` plus `items.size()`. With 20 scales the box would be 20 lines high, and with a long file it would run into the status line and off the screen. The menu treats the item index and the screen row as the same thing, and that is what has to change first.

I therefore give `Menu` a `first` member, the item on the top line, and a constant `kRows` of 8 for the height of the box. `line` subtracts `first` from the row. A small helper, `shown_end`, returns one past the last item on screen, limited by the size of the list, and both the frame and the drawing loop use it. For a menu of exactly 8 items `first` stays 0 and `shown_end` is 8, so the rows and the frame come out where they are now.

In `step` the bounds check at the ends of the list stays as it is. After `highlight` takes its new value, I test whether it has left the range from `first` to `shown_end`. If it has, `first` moves by the same `by` and all the shown lines are written again. If it has not, the existing pair of `line` calls runs. Adding `by` is enough because `step` is called only with 1 and -1, so the highlight can be at most one line outside the box.

Take a file with 20 scales and the highlight on index 7. With "items", Down computes `next` as 8, which is not below the 8 items, so `step` returns and nothing changes; that remains true. With "scroll" the list has 20 items, so `highlight` becomes 8, which equals `shown_end`. `first` becomes 1, the box shows items 1 to 8, and item 8 lands on row `kTop + 8`, the last line inside the frame.

Paging needs its own function, because a step of 8 through `step` would do nothing when fewer than 8 items remain in that direction, instead of stopping at the end of the list. In `page` I move `first` and `highlight` by 8 together, and clamp each to its own limit: `count - kRows` for `first` and `count - 1` for `highlight`. With 20 items, the first PgDn from the start gives 8 for both. The second gives `first` 12 and `highlight` 16, and the third leaves `first` at 12 and puts `highlight` on 19. The highlight is always inside the box after this, because it was inside before and both values move the same way.

PgUp and PgDn do nothing in the main menu today, since the loop tests only for other keys. If `page` clamped in a list of 8 items, PgDn would jump to the last one and alter the existing modes. So `page` returns at once when the list is no longer than the box. This also keeps the upper limit for `first` from becoming negative.

The file is read in one function for both modes, so I pass it a flag instead of writing a second reader. Its `width` already covers every name, because the loop over `names` runs before the `resize`, so a later name fits the box without further work. When the file yields fewer than 8 names, "items" pads the list with blank entries. I keep that padding for "scroll" too, so a short or missing file gives the same box in both modes.

I considered making "items" itself hold the whole list. That would change what an existing run does on a Down at the eighth scale, and figures taken before and after would no longer describe the same program. A separate argument avoids this. Today "scroll" falls through to the main menu like any other unknown word, and other unknown words still do.

Ctrl-L and the tag need no special handling: the repaint goes through `curscr`, which holds whatever was last shown, and `tag` looks up `highlight` in the full list. A check should pin down that "items" and the main menu send the same bytes as before for the same keys. For "scroll" it should cover Down on the eighth line, Up on the top line after scrolling, and PgDn near the end of a list whose length is not a multiple of 8.

@@ -4,7 +4,10 @@
 // highlight, Ctrl-L repaints the whole screen, Esc ends it. With "items" the menu holds the
 // first 8 scales of "scales.dat" in the working folder, as wide as their longest name,
 // and each move writes the scale's tag into the status line, as the program's item menu
-// does.
+// does. With "scroll" the menu holds every scale of that file and shows 8 at a time: Up on
+// the top line and Down on the bottom one shift the list by one item, and PgUp and PgDn
+// move by 8 items, or as far as the list goes. These moves write all 8 lines anew, where
+// a move inside the box writes only two.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -28,18 +31,28 @@
             static_cast<short>(platform::xterm256_index((attr >> 4) & 0x07)));
 }
 
+// The items the box shows at once.
+constexpr int kRows = 8;
+
 struct Menu {
   std::vector<std::string> items;
   std::vector<std::string> tags;
   int width = 0;
   int highlight = 0;
+  int first = 0;  // the item on the top line of the box
+
+  // One past the last item in the box.
+  int shown_end() const { return std::min(first + kRows, static_cast<int>(items.size())); }
 
   void line(int index) {
     const short pair = index == highlight ? kHighlight : kMenu;
     attrset(COLOR_PAIR(pair));
     std::string text = items[static_cast<std::size_t>(index)];
     text.resize(static_cast<std::size_t>(width), ' ');
-    mvaddstr(kTop + 1 + index, kLeft + 1, text.c_str());
+    mvaddstr(kTop + 1 + index - first, kLeft + 1, text.c_str());
+  }
+  void lines() {
+    for (int i = first; i < shown_end(); ++i) line(i);
   }
   // As the program writes it: a bar, a blank and the tag in the last 10 columns, for an item
   // that has a tag.
@@ -60,7 +73,7 @@
     mvaddstr(LINES - 1, 0, std::string(static_cast<std::size_t>(COLS), ' ').c_str());
     mvaddstr(LINES - 1, 0, "Use cursor keys to scroll, Press Esc to exit");
     attrset(COLOR_PAIR(kFrame));
-    const int bottom = kTop + 1 + static_cast<int>(items.size());
+    const int bottom = kTop + 1 + shown_end() - first;
     const int right = kLeft + 1 + width;
     mvaddstr(kTop, kLeft, "\u2554");
     mvaddstr(kTop, right, "\u2557");
@@ -74,7 +87,7 @@
       mvaddstr(r, kLeft, "\u2551");
       mvaddstr(r, right, "\u2551");
     }
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) line(i);
+    lines();
     tag();
   }
   void step(int by) {
@@ -82,8 +95,24 @@
     if (next < 0 || next >= static_cast<int>(items.size())) return;
     const int old = highlight;
     highlight = next;
-    line(old);
-    line(highlight);
+    // `by` is one item, so the highlight leaves the box by one line at most.
+    if (highlight < first || highlight >= shown_end()) {
+      first += by;
+      lines();
+    } else {
+      line(old);
+      line(highlight);
+    }
+    tag();
+  }
+  // A page down (1) or up (-1): the box and the highlight move together, each as far as the
+  // list goes. A list that fits the box has no pages.
+  void page(int direction) {
+    const int count = static_cast<int>(items.size());
+    if (count <= kRows) return;
+    first = std::clamp(first + direction * kRows, 0, count - kRows);
+    highlight = std::clamp(highlight + direction * kRows, 0, count - 1);
+    lines();
     tag();
   }
 };
@@ -103,7 +132,8 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-Menu item_menu() {
+// The scales of the file: all of them if `whole`, else the first 8.
+Menu item_menu(bool whole) {
   std::ifstream file("scales.dat");
   std::vector<std::string> names;
   std::map<std::string, std::string> tags;
@@ -117,7 +147,8 @@
   }
   Menu menu;
   for (const std::string& name : names) menu.width = std::max(menu.width, static_cast<int>(name.size()));
-  names.resize(8);
+  // Blank items fill up a list that is too short for the box.
+  if (!whole || names.size() < static_cast<std::size_t>(kRows)) names.resize(kRows);
   menu.items = names;
   for (const std::string& name : names) menu.tags.push_back(tags.count(name) ? tags[name] : "");
   return menu;
@@ -127,7 +158,9 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  Menu menu = argc > 1 && std::strcmp(argv[1], "items") == 0 ? item_menu() : main_menu();
+  const char* mode = argc > 1 ? argv[1] : "";
+  const bool whole = std::strcmp(mode, "scroll") == 0;
+  Menu menu = whole || std::strcmp(mode, "items") == 0 ? item_menu(whole) : main_menu();
   initscr();
   raw();
   noecho();
@@ -147,6 +180,8 @@
     if (key == 27 || key == ERR) break;
     if (key == KEY_DOWN) menu.step(1);
     if (key == KEY_UP) menu.step(-1);
+    if (key == KEY_NPAGE) menu.page(1);
+    if (key == KEY_PPAGE) menu.page(-1);
     if (key == 12) {
       wrefresh(curscr);
       continue;
